Let several logical threads wait in closeDown() for the same thread. Today a thread remembers a single waiting closer, so when a second one asks, the first is forgotten and can stay suspended for good, even after the thread has ended. Each waiting closer should be woken and told how the close-down went: true if the thread ended, false if it refused and went back to waiting for events. That answer should hold even if, before the closer runs again, the thread's number is reused or another close-down is requested.

closeDown() posts EventCloseDown to the target, then loops. On each turn it looks up the target, decides whether it has ended or refused, and if neither is true it writes its own number into the target's closeWaiter and suspends. closeWaiter is one ThreadId, so it has room for one waiting thread. The later code that reports an outcome, in finished(), closeDownRefused() and setWaitingForEvent(), wakes only the number it finds there.

That is too little when two threads want the same one closed. This is plausible in this program, because both the main program code and the window procedure code take the list from aliveThreads() and call closeDown() on threads in it. Nothing in closeDown() stops the second caller: it posts its own request and overwrites the first caller's number.

Take thread 2 as the target, with thread 3 calling closeDown(2) and then thread 4 doing the same before thread 2 has reacted. Under the present lines, closeWaiter is 3 and then 4. When thread 2 ends, finished() reads 4, frees the slot and wakes 4, which returns true. Thread 3 is not woken by this and stays suspended unless something unrelated wakes it. A thread that stays suspended still counts as alive, so it probably also keeps the program from ending by itself.

A refusal goes wrong in the same way. Thread 4 is woken, sees that closingDown is false and waitingForEvent is true, sets closeWaiter to 0 and returns false. Thread 3 has lost its place and gets no answer, although the thread it asked about has given one.

Replacing the single number with a list of numbers cures the forgotten closer, but it keeps a second weakness: the closer works out the result for itself when it next runs, by looking at the target's number again. The header says that a thread may later get the same number as one that ended. If a third thread starts one between the wake and the closer's next turn, the closer finds a live fiber in the slot, registers with that stranger and waits for it. With more closers queued behind each other, there are more chances for this.

So I want the outcome decided where it happens and handed over, not reconstructed afterwards. The target's Fiber keeps closers, a vector of thread numbers in the order they asked. Each Fiber also has a closeOutcome, which is Undecided, Ended or Refused and belongs to the thread as a closer. One value per thread is enough, because a thread sits in at most one closeDown() call at a time. A small helper in Impl, settleClosers(), writes the outcome into each closer's fiber, wakes it and empties the list.

I considered letting the target point to records on the closers' stacks. That works too, but it leaves raw pointers into other fibers' stacks, while the numbers can be looked up through fiber() as elsewhere in this code. The helper belongs in Impl, not in Scheduler, because the class declaration lives in the header and this needs no change there. Impl is a nested struct, so it can use the private Fiber and fiber().

The refusal rule itself stays what it is now: closingDown is cleared and the thread is waiting for events. I give that test a name, staysOpen(), because closeDownRefused() and setWaitingForEvent() each change one half of it and both have to check the whole. Clearing the flag alone is not an answer, since the thread may still be in the middle of handling the event. At present closeDownRefused() wakes the closer anyway, and the closer looks and goes back to sleep if the thread is not waiting yet. In the new scheme the closer is queued only once the refusal is complete, which saves that empty turn and may place the closer slightly later among the ready threads.

In finished() the order matters. The list has to be moved out before fibers_[id].reset() frees the Fiber, and the closers are settled after the slot is empty and logicalThreadEnded() has run, just as the single waiter is woken there now. A closer that returns true therefore finds the old thread fully gone.

With the same example under the new lines, closers is 3, 4. When thread 2 ends, both fibers get Ended, both are woken and both calls return true. If thread 2 refuses and waits again, both get Refused and return false. If a new thread takes number 2 before thread 3 runs, thread 3 still returns true, because it reads its own closeOutcome and does not look at slot 2 again.

The other interleaving is a fresh request that arrives after a refusal but before the first closer has run. The present code then sees closingDown set again and waits for the second answer. With a stored outcome the first closer returns false for the request it made, and the new closer joins an empty list and waits for its own result. I keep posting one EventCloseDown per call, so the target sees the same requests as before, and a call from the main stack still returns immediately with the present state. A wake for some unrelated reason leaves closeOutcome at Undecided, so the wait simply continues; waitUntil() already expresses that loop.

Tests should pin down the cases with two closers: both get true when the target ends, and both get false when it refuses and waits for events again. A third case should let another thread start a new one under the freed number before the closer resumes, and expect true. A fourth should request close-down again between a refusal and the first closer's turn, and expect false for that first closer. The single-closer results should need no change.

@@ -52,14 +52,33 @@
     bool closingDown = false;
     bool closeDownTaken = false;
     bool waitingForEvent = false;
-    ThreadId closeWaiter = 0; // a thread waiting in closeDown() for this one
+    // The threads waiting in closeDown() for this one, in the order they asked.
+    std::vector<ThreadId> closers;
+    // How the close-down went that this thread itself waits for in closeDown(). The target sets it,
+    // so the answer holds even if the target's number has a new owner by the time this one runs.
+    enum CloseOutcome { Undecided, Ended, Refused } closeOutcome = Undecided;
     // Innermost last. The pointers are not owned; popReceiver() takes a queue off.
     std::vector<EventQueue*> receivers;
     std::deque<Event> pending; // posted before any receiver
+
+    // Not closing and back to waiting for events: to anyone who asked for close-down, a refusal.
+    bool staysOpen() const { return !closingDown && waitingForEvent; }
 };
 
 struct Scheduler::Impl {
     ctx::fiber mainContext; // the main stack while a fiber runs
+
+    // Tells every thread in `closers` how the close-down went, wakes it and empties the list.
+    static void settleClosers(Scheduler& s, std::vector<ThreadId>& closers,
+                              Fiber::CloseOutcome outcome) {
+        for (const ThreadId id : closers) {
+            if (Fiber* closer = s.fiber(id)) {
+                closer->closeOutcome = outcome;
+                s.wake(id);
+            }
+        }
+        closers.clear();
+    }
 };
 
 Scheduler& Scheduler::instance() {
@@ -203,15 +222,14 @@
     if (!f)
         return;
     f->state = Fiber::Done;
-    // Read now, because resetting the slot frees f. The waiter is woken after that, so closeDown()
-    // finds the slot empty and returns true.
-    const ThreadId waiter = f->closeWaiter;
+    // Taken out now, because resetting the slot frees f. The closers are told after that, so the
+    // thread is fully gone when their closeDown() returns true.
+    std::vector<ThreadId> closers = std::move(f->closers);
     // Receivers left behind by a thread that ended without closing its windows stop routing.
     f->receivers.clear();
     fibers_[id].reset();
     logicalThreadEnded(id);
-    if (waiter)
-        wake(waiter);
+    Impl::settleClosers(*this, closers, Fiber::Ended);
 }
 
 void Scheduler::checkAllEnded() {
@@ -316,11 +334,12 @@
 
 void Scheduler::closeDownRefused(ThreadId id) {
     if (Fiber* f = fiber(id)) {
-        // With the flag cleared, popReceiver() no longer hands close-down outwards, and the
-        // waiting closer can see the refusal.
+        // With the flag cleared, popReceiver() no longer hands close-down outwards. The closers
+        // hear of the refusal here only if the thread already waits for events; otherwise
+        // setWaitingForEvent() tells them.
         f->closingDown = false;
-        if (f->closeWaiter)
-            wake(f->closeWaiter);
+        if (f->staysOpen())
+            Impl::settleClosers(*this, f->closers, Fiber::Refused);
         f->pending.erase(std::remove_if(f->pending.begin(), f->pending.end(),
                                         [](const Event& e) { return e.code == EventCloseDown; }),
                          f->pending.end());
@@ -330,10 +349,10 @@
 void Scheduler::setWaitingForEvent(ThreadId id, bool waiting) {
     if (Fiber* f = fiber(id)) {
         f->waitingForEvent = waiting;
-        // closeDown() accepts a refusal only once the thread waits for events again, so the closer
-        // is woken here to look once more.
-        if (waiting && !f->closingDown && f->closeWaiter)
-            wake(f->closeWaiter);
+        // A refusal counts only once the thread waits for events again, so this is where the
+        // closers usually get it.
+        if (f->staysOpen())
+            Impl::settleClosers(*this, f->closers, Fiber::Refused);
     }
 }
 
@@ -346,19 +365,15 @@
     // waiting for the outcome.
     if (me == 0)
         return !alive(id);
-    for (;;) {
-        // Looked up anew on each turn, since the fiber may have been freed while this one was
-        // suspended.
-        Fiber* t = fiber(id);
-        if (!t || t->state == Fiber::Done)
-            return true;
-        if (!t->closingDown && t->waitingForEvent) {
-            t->closeWaiter = 0;
-            return false;
-        }
-        t->closeWaiter = me;
-        suspend();
-    }
+    // The running fiber is not freed while it waits here, so self stays valid. The target is not
+    // looked up after the wait: it may be gone by then and its number taken by a new thread.
+    Fiber* self = fiber(me);
+    self->closeOutcome = Fiber::Undecided;
+    // Still alive, as post() only queues the request and no other fiber has run since the check.
+    fiber(id)->closers.push_back(me);
+    // A wake for some other reason leaves the outcome undecided, and the wait goes on.
+    waitUntil([self] { return self->closeOutcome != Fiber::Undecided; });
+    return self->closeOutcome == Fiber::Ended;
 }
 
 void Scheduler::halt(int code) {
